In the overlay item chooser, rows move between the two lists, or up and down in the visible one, by selecting them and then going to a button. Arranging several items is slow with the mouse and awkward from the keyboard. Please let a double-click move a row to the other list. With the focus in the matching list, Insert should add, Delete should remove, and Alt+Up and Alt+Down should reorder under the same limits as the move buttons. After Insert, a remaining available row should be selected, so the key can be repeated. The four buttons' tooltips should name the keys.

The constructor connects five buttons to their slots: `add_btn`, `remove_btn`, `reset_btn`, `move_up_btn` and `move_down_btn`. Each of these connections starts from `QPushButton::clicked`, and the comment at the top of the file likewise says that the buttons move the rows. For a user this means selecting one or more rows, travelling to a button and coming back, once per selection. The slots for adding, removing and moving already exist, so what is missing is a second way to reach them.

For the mouse I connect `itemDoubleClicked` of both lists. I don't connect it straight to `do_add` or `do_remove`, because those slots probably act on the whole selection, and that is not always the row under the pointer. If the user holds Ctrl, the first click of the pair can deselect the row, and other rows would move instead. So the handler first makes the clicked item the only selected one with `ClearAndSelect` and then calls the slot.

For the keyboard I choose Insert and Delete rather than Enter. Enter in a dialog probably triggers the OK button, and taking it over in a list would break that habit. For reordering I choose Alt with the arrow keys rather than Ctrl, since in a list with extended selection Ctrl with an arrow moves the current row without selecting it. Users who pick separate rows from the keyboard need that to keep working.

Each key belongs to one list through a `QShortcut` with `Qt::WidgetShortcut`, so it fires only while that list has the focus. This matters most for Delete: with a shortcut for the whole window, pressing Delete in the available list or on a button would remove the overlay items selected in the visible list. An event filter or a list subclass could do the same job, but it would need more code, and the filter would need a declaration in the header.

The move keys must not allow more than the buttons do. At the end of `do_visible_sel_changed`, `move_up_btn` is enabled only when something is selected, the first selected row is not 0 and there is no gap; `move_down_btn` uses the same test with the last row. I therefore connect the shortcuts to `click()` of the buttons instead of to `do_move_up` and `do_move_down`. `click()` does nothing on a disabled button, so the rule stays in one place. I add a sentence to the comment there, so that whoever changes the rule knows that the keys follow it.

Insert needs one more step to be useful. Once the selected rows have left the available list nothing in it is selected, so a second press would have nothing to add. The handler notes the topmost selected row before the call and afterwards selects the row at that position, or the last row if the list has become shorter than that. This stays in the shortcut's handler and out of `do_add`, because tests call `do_add` directly, and a new selection after each call could make a following call move a row that they did not pick.

Delete gets no such step, on purpose. Selecting a row of the visible list runs `do_visible_sel_changed`, which refills an editor from the stored text when the row is the custom text or the relative time. If Delete selected the next row by itself, it could discard words that the user has just typed. The user has to pick the next row to remove, and the comment beside the connection gives the reason.

As an example, take an available list with rows A, B, C and D, where B and C are selected. Today no connection handles Insert, so the press moves nothing. With the shortcut, the topmost selected row is 1, `do_add` moves B and C, and A and D remain; `std::min(1, 1)` gives row 1, so D is selected and a second press adds it. Then only A is left, `std::min(1, 0)` gives 0, and A is selected. After a third press the list is empty and the `count() > 0` check skips the selection. If nothing is selected at the start, the row is -1 and nothing gets selected afterwards.

Keys that nobody can discover are of little use, so the same helper that creates a shortcut also sets the tooltip of the matching button. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own naming and cannot drift from the key that is really bound.

Tests should cover a double-click on an unselected row while another row is selected, and check that only the clicked row moves. They should also cover the A, B, C, D case, and Alt+Up with row 0 selected, which must leave the order alone. Key presses reach a `QShortcut` only in an active window with the focus in the right list, so a test has to arrange that or trigger the shortcut's signal itself.

@@ -2,7 +2,8 @@
  * Lets the user choose which overlay items are shown and in what order, and edit the custom text
  * and the frame number that belong to two of them. The caller first fills the two caption lists
  * and the texts, then calls exec(), which copies the captions into the list widgets. From there
- * the buttons move rows between the widgets, and accept() copies the rows back, so the getters
+ * the buttons, their keys and double-clicks move rows between the widgets, and accept() copies
+ * the rows back, so the getters
  * give the user's choice only after that. Items are known by caption alone, which therefore has to
  * be unique. The overlay's own method at the end runs this whole sequence.
  */
@@ -13,9 +14,37 @@
 #include "kxOverlay.h"
 
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Binds the key to the list: it works only while that list has the focus, so it keeps its usual
+// meaning in the text editors. The button that does the same job names the key in its tooltip.
+QShortcut* bind_list_key(QListWidget* list, const QKeySequence& key, QPushButton* button, const QString& tip)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int first_selected_row(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SelectItemDlg::SelectItemDlg(QWidget* parent)
     : QDialog(parent)
@@ -26,9 +55,40 @@
         available_captions.append(kxOverlay::item_caption(id));
     connect(ui->add_btn, &QPushButton::clicked, this, &SelectItemDlg::do_add);
     connect(ui->remove_btn, &QPushButton::clicked, this, &SelectItemDlg::do_remove);
+    // A double-click moves just the row under the pointer. It is selected anew because with Ctrl
+    // held the first click may have deselected it.
+    connect(ui->avail_items_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui->avail_items_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        do_add();
+    });
+    connect(ui->visible_items_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui->visible_items_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        do_remove();
+    });
+    QShortcut* add_key = bind_list_key(
+        ui->avail_items_list, QKeySequence(Qt::Key_Insert), ui->add_btn, tr("Show the selected items"));
+    connect(add_key, &QShortcut::activated, this, [this] {
+        QListWidget* list = ui->avail_items_list;
+        const int row = first_selected_row(list);
+        do_add();
+        // The row that moved up into the gap is selected, so that the key can be pressed again.
+        if (row >= 0 && list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
+    // Delete selects no further row: a selection in this list refills the editors from the stored
+    // texts, which would discard what the user has just typed.
+    QShortcut* remove_key = bind_list_key(
+        ui->visible_items_list, QKeySequence(Qt::Key_Delete), ui->remove_btn, tr("Hide the selected items"));
+    connect(remove_key, &QShortcut::activated, this, &SelectItemDlg::do_remove);
     connect(ui->reset_btn, &QPushButton::clicked, this, &SelectItemDlg::do_reset);
     connect(ui->move_up_btn, &QPushButton::clicked, this, &SelectItemDlg::do_move_up);
     connect(ui->move_down_btn, &QPushButton::clicked, this, &SelectItemDlg::do_move_down);
+    QShortcut* up_key = bind_list_key(ui->visible_items_list, QKeySequence(Qt::ALT | Qt::Key_Up),
+        ui->move_up_btn, tr("Move the selected items up"));
+    connect(up_key, &QShortcut::activated, ui->move_up_btn, &QPushButton::click);
+    QShortcut* down_key = bind_list_key(ui->visible_items_list, QKeySequence(Qt::ALT | Qt::Key_Down),
+        ui->move_down_btn, tr("Move the selected items down"));
+    connect(down_key, &QShortcut::activated, ui->move_down_btn, &QPushButton::click);
     connect(ui->visible_items_list, &QListWidget::itemSelectionChanged, this, &SelectItemDlg::do_visible_sel_changed);
     connect(ui->custom_ftime_edit, &QLineEdit::textChanged, this, &SelectItemDlg::do_ftime_range_check);
 }
@@ -257,7 +317,8 @@
     const bool last = any && rows.last() == list->count() - 1;
     // Rows were gathered in ascending order, so a solid block spans exactly as many rows as it
     // holds: rows 1, 2, 4 span 4 but number 3, which is a gap. Only a solid block not already at
-    // the edge may move.
+    // the edge may move. The move keys click these buttons, and a disabled button ignores that, so
+    // the same rule holds for them.
     const bool gap = any && rows.last() - rows.first() + 1 != rows.size();
     ui->move_down_btn->setEnabled(any && !last && !gap);
     ui->move_up_btn->setEnabled(any && !first && !gap);
